When the paged-grid fuzz target stops on a search condition or on a page statement, its failure text often does not say what went wrong. It leaves out whether the SQL Server or the Oracle form failed. A probe that SQLite cannot run is reported as a search that found the wrong thing. A refused page omits the rewritten text that SQLite was given. These failure texts should name the form, and they should tell an unusable statement from a wrong match, so that a saved crash can be understood from its output. The same inputs must pass and fail as today.

The checks on the search condition and on the page statements build their text twice, once with `oracle` false and once with it true, and the details they pass to `COMPROBAR` do not say which of the two is at fault. The reader has to infer it from the SQL. That is awkward when the failing text is a long page statement, and impossible when the detail is only `d.primaryKey`, which may even be empty.

The worst case is the lambda `halla`. It returns what `base().entero` gives, and that is an optional: it holds nothing when the statement fails or gives no row. Comparing an empty optional with 1 or with 0 is false in both cases, so the target does stop, but for the wrong stated reason. The first comparison reports ": no halla su propio texto" and the second reports " halla " followed by the changed text, although SQLite compared nothing at all. Whoever reads the crash then looks for a mistake in the LIKE escaping when the real trouble is a statement SQLite cannot run.

Take the search text `50%`. The probe first looks for it in `<<50%>>`, then looks for it in `50x`, where the wildcard is replaced. Suppose the rewritten probe were refused by SQLite. Today the first comparison stops with the condition followed by ": no halla su propio texto". With the new check inside `halla`, the run stops before that comparison, and the detail starts with `[SQL Server] ` or `[Oracle] `, then gives the whole probe as SQLite received it and SQLite's message. If the probe runs and gives 0, the text still says that the condition does not find its own text, now with the form in front.

I put the check in `halla` and not at its two call sites, because both need the same distinction and neither should have to know about the optional. The message comes from `base().preparar` on the same text, since `entero` returns no message. `COMPROBAR` evaluates its detail only when the condition is false, so a passing input pays nothing for that second preparation. If a statement prepares but fails while it runs, `preparar` probably has little to report. The check name `r.has_value()` and the printed probe still show that no value came back.

The lexical check on the condition joins three facts: the tokens are closed, there is at least one literal, and there are at most two. I split it into a check for closed tokens and a check on the count, and the second prints the count. For `50%` the pattern and the `'!'` after ESCAPE make two literals, so the upper bound has to stay at two. Together the two checks accept exactly what the single condition accepts.

For the page statements, the text that SQLite refuses is the output of `ado::toSqliteDialect`, while the present detail shows, besides SQLite's message, only the host's statement and the page before the rewrite. A syntax message from SQLite refers to the rewritten text, so I keep that text in a variable, prepare it, and print it after the page. The form follows from the position in `paginas`, because the loop over `{false, true}` appends the SQL Server page first and the Oracle page second. Storing a pair for each page would also work, but it is more than two entries in a fixed order need, and a comment states that order.

The key check gets the same treatment: the key goes between brackets, so that an empty one can be seen, and the page just built follows it. A small helper, `forma`, gives the prefix for all these texts, so that they read alike.

No property becomes looser or stricter. An empty optional already fails both comparisons, and every other condition keeps its meaning, so an existing corpus should behave as before. What is worth confirming by hand is the output: temporarily breaking the probe's SQL should give the SQLite message with the form, and temporarily expecting 0 for the text's own match should still give the "no halla" wording.

@@ -32,29 +32,44 @@
     return b;
 }
 
+// Which of the two forms a failed statement has, to begin the failure's text.
+QString forma(bool oracle) {
+    return oracle ? QStringLiteral("[Oracle] ") : QStringLiteral("[SQL Server] ");
+}
+
 // A typed search text finds the values that hold it as typed, and no other:
 // it stays inside its literal, and its LIKE wildcards match only themselves.
 void comprobarBusqueda(const QString& texto) {
     for (const bool oracle : {false, true}) {
         const QString condicion = condicionTexto(QStringLiteral("[Tabla]"), texto, oracle);
         const QList<Token> t = ado::sql::tokenize(condicion);
-        COMPROBAR(fuzz::lexicoCerrado(t) && !fuzz::literales(t).isEmpty() && fuzz::literales(t).size() <= 2, condicion);
+        COMPROBAR(fuzz::lexicoCerrado(t), forma(oracle) + QStringLiteral("sin cerrar: ") + condicion);
+        // The pattern, and the escape character when the text needs one.
+        const qsizetype literales = fuzz::literales(t).size();
+        COMPROBAR(literales >= 1 && literales <= 2,
+                  forma(oracle) + QString::number(literales) + QStringLiteral(" literales: ") + condicion);
     }
     if (texto.size() > 1000 || texto.contains(QChar(0))) return;
     // SQLite reads both forms (Oracle's compares in upper case); neither has LIKE sets.
     for (const bool oracle : {false, true}) {
         const QString condicion = condicionTexto(QStringLiteral("[Tabla]"), texto, oracle);
         const auto halla = [&](const QString& valor) {
-            return base().entero(ado::toSqliteDialect(QStringLiteral("SELECT CASE WHEN ") + condicion +
-                                                      QStringLiteral(" THEN 1 ELSE 0 END FROM (SELECT ") +
-                                                      ado::sql::stringLiteral(valor) + QStringLiteral(" AS Tabla)")));
+            const QString sonda = ado::toSqliteDialect(QStringLiteral("SELECT CASE WHEN ") + condicion +
+                                                       QStringLiteral(" THEN 1 ELSE 0 END FROM (SELECT ") +
+                                                       ado::sql::stringLiteral(valor) + QStringLiteral(" AS Tabla)"));
+            const auto r = base().entero(sonda);
+            // No value is a statement SQLite could not run, not a text it did not find.
+            COMPROBAR(r.has_value(),
+                      forma(oracle) + sonda + QStringLiteral("\nSQLite: ") + base().preparar(sonda).mensaje);
+            return *r;
         };
         COMPROBAR(halla(QStringLiteral("<<") + texto + QStringLiteral(">>")) == 1,
-                  condicion + QStringLiteral(": no halla su propio texto"));
+                  forma(oracle) + condicion + QStringLiteral(": no halla su propio texto"));
         // The same text with every wildcard replaced: found only when the text has none.
         QString otro = texto;
         for (const QChar c : {u'%', u'_', u'['}) otro.replace(c, u'x');
-        if (otro != texto) COMPROBAR(halla(otro) == 0, condicion + QStringLiteral(" halla ") + otro);
+        if (otro != texto)
+            COMPROBAR(halla(otro) == 0, forma(oracle) + condicion + QStringLiteral(" halla ") + otro);
     }
 }
 
@@ -181,7 +196,8 @@
     for (const bool oracle : {false, true}) {
         DatosPagina d{sql, QString(), 20, 3, where, orderBy, filtro, oracle};
         paginas << sentenciaPagina(externos, d);
-        COMPROBAR(d.primaryKey == u"ID", d.primaryKey);
+        COMPROBAR(d.primaryKey == u"ID", forma(oracle) + QStringLiteral("clave [") + d.primaryKey +
+                                             QStringLiteral("] en ") + paginas.last());
     }
 
     // Only a plain SELECT on the log table, as the grid is meant to page: its
@@ -221,9 +237,13 @@
     const fuzz::Preparacion sonda = base().preparar(ado::toSqliteDialect(QStringLiteral("SELECT TOP 1 ") + externos +
                                                                          QStringLiteral(" FROM MV_TRANSMISIONESLOG")));
     if (!sonda.ok) return 0;  // a select list the grid did not read from this statement
-    for (const QString& p : paginas) {
-        const fuzz::Preparacion r = base().preparar(ado::toSqliteDialect(p));
-        COMPROBAR(r.ok, sql + QStringLiteral("\n=> ") + p + QStringLiteral("\nSQLite: ") + r.mensaje);
+    // In the order they were built: SQL Server's form, then Oracle's.
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        // SQLite's message speaks of the rewritten text, so the failure shows it too.
+        const QString reescrita = ado::toSqliteDialect(paginas[i]);
+        const fuzz::Preparacion r = base().preparar(reescrita);
+        COMPROBAR(r.ok, forma(i == 1) + sql + QStringLiteral("\n=> ") + paginas[i] + QStringLiteral("\n=> ") +
+                            reescrita + QStringLiteral("\nSQLite: ") + r.mensaje);
     }
     return 0;
 }
